The test that saves the flight in the climb and loads it again leaves three altitude keys out of its comparison, because they move with the climb, and then checks nothing about them. A load that brought one back thousands of feet off would pass. These keys should change no more than the aircraft climbed between the two saves, within a small tolerance, and the aircraft should really have climbed. Also, in both this test and the one that saves at several points of the flight, a motion-following key absent from both saves should fail instead of passing unnoticed.

The climb test builds the set `moving` from `KeysTheLoadOrTimeChanges()` and adds `FGC_comp_AP_prog_alt`, `FGC_comp_AP1_ALT_value` and `FGC_comp_AP2_ALT_value`. `SavedKeyChanges` compares no value for a key in that set, so for these three keys it only notices whether the key is present in one save and absent from the other. The exemption itself is right, since the altitude follows the climb until ALT holds it. What is missing is any limit on how far the three values may go.

`SavedAnywhereItLoadsAndFliesOn` already has the right idea. It exempts its following keys in the same way, then requires each one to change by no more than the matching figure of the aircraft, plus a spread. I want the same kind of bound in the climb test, with the `Altitude` figure of the `Position` section as the reference. The climb is a useful place for it, because the aircraft is meant to be changing altitude between the saves there.

I could instead add a climb save to the list in the other test. That would load one more flight, although the climb test already has both saved files at hand. It would also apply the looser exemptions of that test, which cover the IAS and VS keys as well. Bounding the three altitudes where they are exempted keeps the stricter comparison and costs no further run. The only obstacle is that `FlightValue` is defined below the climb test, so I move it above, unchanged. A forward declaration would also work, but one definition placed before its first use is easier to read.

Take a save with the aircraft and `FGC_comp_AP1_ALT_value` both at 3000 ft, and a second save with the aircraft at 3500 ft. If the key comes back as 9000, the present comparison skips it and the test passes. With the bound, the key has changed by 6000 against an allowance of 500 + 20, so the check fails and prints the key with both values. If the key comes back as 3498, its change of 498 is within 520 and passes.

The tolerance needs some thought. The other test allows 5 ft for the altitude keys. In the climb the aircraft is moving vertically at both saves, and the module probably reads its barometric altitude on its own ticks, not at the instant the file is written. I therefore allow 20 ft, which is still tiny beside the errors this check is for. I keep the bound one-sided, on the absolute change, because a key that ALT already holds may legitimately stay still while the aircraft climbs.

The reference must be meaningful too, so I take the signed difference of the two altitudes and require it to be above zero. The test already expects more than 300 fpm at the end of the loaded flight, so a gain over the 20 s or so between the load and the second save is what it describes anyway. Without this check, an aircraft that sank after the load would be reported only through a confusing bound on the keys.

There is one more way for these checks to pass while testing nothing. `SavedValue` returns 0 for a key it does not find, and `SavedKeyChanges` reports an exempted key only when one save has it and the other does not. If a following key is absent from both saves, the values are 0 and 0, the change is 0, and the bound in `SavedAnywhereItLoadsAndFliesOn` holds. Requiring the key in the first save is enough, since a key that then disappears is already reported as missing. I put this requirement in both loops, and the failure names the key.

Everything stays inside the tests, and no existing check is loosened: the climb comparison receives the same two key maps and the same exempted names as before. The maps simply get names, so that the comparison and the new bound read the same data. The comment above the climb test should also state the limit, because it now promises more than that some keys may move.

@@ -128,10 +128,20 @@
     EXPECT_TRUE(named) << state["load_problems"];
 }
 
+// A number the stand-in keeps in its section of a saved flight.
+double FlightValue(const fs::path& file, const std::string& section, const std::string& key) {
+    for (const IniEntry& e : ReadIniEntries(file)) {
+        if (e.section == section && e.key == key) return std::stod(e.value);
+    }
+    ADD_FAILURE() << file.filename() << " holds no [" << section << "] " << key;
+    return 0;
+}
+
 // Saved in the autopilot's IAS climb and loaded into a fresh simhost, the
 // flight goes on climbing on both engines at the speed it held; saved again
 // 20 s after the load, it carries the same keys but for those that move
-// with the climb.
+// with the climb, and the altitudes among these change no more than the
+// aircraft's own.
 TEST(WholeFlight, TheClimbSavedAndLoadedHoldsItsSpeed) {
     TempDir tmp;
     const fs::path aircraft = CopySampleAircraft(tmp.path());
@@ -169,20 +179,26 @@
     // What the load or the climb changes: the listed keys and the altitude
     // that follows the climb until ALT holds it.
     std::set<std::string> moving = KeysTheLoadOrTimeChanges();
-    moving.insert({"FGC_comp_AP_prog_alt", "FGC_comp_AP1_ALT_value", "FGC_comp_AP2_ALT_value"});
+    const std::vector<std::string> altitudes = {"FGC_comp_AP_prog_alt", "FGC_comp_AP1_ALT_value",
+                                                "FGC_comp_AP2_ALT_value"};
+    moving.insert(altitudes.begin(), altitudes.end());
     const fs::path resaved = again / "Documents" / "Flight Simulator X Files" / "Again.FLT";
-    EXPECT_EQ(
-        SavedKeyChanges(ModuleKeys(flight), ModuleKeys(resaved), moving, RecordFieldsTimeChanges()),
-        std::vector<std::string>{});
-}
-
-// A number the stand-in keeps in its section of a saved flight.
-double FlightValue(const fs::path& file, const std::string& section, const std::string& key) {
-    for (const IniEntry& e : ReadIniEntries(file)) {
-        if (e.section == section && e.key == key) return std::stod(e.value);
-    }
-    ADD_FAILURE() << file.filename() << " holds no [" << section << "] " << key;
-    return 0;
+    const std::map<std::string, std::string> before = ModuleKeys(flight);
+    const std::map<std::string, std::string> after = ModuleKeys(resaved);
+    EXPECT_EQ(SavedKeyChanges(before, after, moving, RecordFieldsTimeChanges()),
+              std::vector<std::string>{});
+
+    // 20 ft allow for the module's own barometric reading in the climb.
+    const double climbed = FlightValue(resaved, "Position", "Altitude") -
+                           FlightValue(flight, "Position", "Altitude");
+    EXPECT_GT(climbed, 0.0);
+    for (const std::string& key : altitudes) {
+        // A key in neither save would read as 0 in both and pass.
+        EXPECT_EQ(before.count(key), 1u) << key;
+        const double was = SavedValue<float>(before, key);
+        const double now = SavedValue<float>(after, key);
+        EXPECT_LE(std::fabs(now - was), climbed + 20.0) << key << " " << was << " -> " << now;
+    }
 }
 
 // A key of the module that follows the aircraft's motion, and the figure of
@@ -273,6 +289,8 @@
         EXPECT_EQ(SavedKeyChanges(first, again, moving, RecordFieldsTimeChanges()),
                   std::vector<std::string>{});
         for (const FollowingKey& k : following) {
+            // A key in neither save would read as 0 in both and pass.
+            EXPECT_EQ(first.count(k.key), 1u) << k.key;
             auto value = [&k](const std::map<std::string, std::string>& keys) {
                 return k.whole ? SavedValue<int32_t>(keys, k.key)
                                : static_cast<double>(SavedValue<float>(keys, k.key));
